The index description benchmark accepts any command line and quietly does something else with a bad one. `--runs 0` leaves the median with no timings to read, `--nodes 1e5` builds a store of one node, and a misspelled option or one without its value leaves the default in place. The resulting figures look genuine but answer a different question.

Refuse such command lines before the store is built, with a message on stderr saying what is wrong, the usage line, and an exit status of 2. Plain decimal values for `--nodes` (0 included) and `--runs` (from 1) must keep working.

The option loop in `main` trusts its input completely. It walks the arguments in pairs while `i + 1 < argc`, compares each name with `--nodes` and `--runs`, and converts the value with `std::strtoull` or `std::atoi`. Neither conversion is checked, a name that matches neither comparison is passed over, and a last argument without a partner never enters the loop.

The worst outcome is in `median_us`. It fills `times` in a loop that runs `runs` times and then returns `times[times.size() / 2]`. With `--runs 0`, or a negative count, the vector stays empty, so the index is 0 in a vector of size 0 and the read is undefined behaviour. `--runs abc` ends the same way, because `std::atoi` returns 0 when it finds no digits. By that point the whole store has already been filled, a million nodes by default.

The quieter outcomes matter more for a benchmark, because they yield plausible numbers. `--nodes 1e5` is an easy thing to type, and `std::strtoull` stops at the `e` and returns 1, so the run measures a one-node store. `--nodes -1` is converted to 18446744073709551615, and the insert loop with its `id <= nodes` condition then never finishes. `--nodes=5000` is a single argument, so the loop body never runs and the default of 1000000 is used. The program is there for `bench/index_infos.py`, so a wrong size probably ends up recorded as a measurement.

I prefer to refuse these inputs rather than repair them. Clamping `runs` to 1 inside `median_us`, or returning 0 for an empty vector, would avoid the bad read but still report a figure for something that was not requested. The decision belongs where the arguments are read, so `median_us` keeps its body and only gains a comment stating that it needs at least one run.

For the conversion I use `std::from_chars`. Keeping `std::strtoull` would mean checking `errno`, the end pointer and a leading minus sign separately, and `std::atoi` has no way to report a failure at all. `std::from_chars` reports a value out of range, does not accept a minus sign for an unsigned type, and returns where it stopped. A small template, `parse_number`, compares that position with the end of the text, so trailing characters count as a failure. It serves both `uint64_t` and `int`, and it writes to its output only on success. It is also stricter than the old conversions about a leading space or plus sign, which I accept, since the usage promises nothing more than a number.

`parse_options` still steps through the arguments in pairs, but it now visits a trailing argument too. It checks the name first, then whether a value follows, then the value itself, so each message names the actual fault. For `--verbose --nodes 5000` the present loop skips `--verbose` together with `--nodes` and leaves 5000 unread. The new code stops at `--verbose` and reports an unknown option. For `--nodes 1e5`, `std::from_chars` reads the 1, stops before the `e`, and the value is refused instead of becoming a store of one node.

The two lower bounds differ on purpose. Zero runs cannot have a median, so `--runs` starts at 1. Zero nodes merely means the insert loop does nothing, and describing empty indexes is a legitimate if dull measurement, so I leave `--nodes 0` accepted as it is now. The defaults of 1000000 and 21 stay, and when an option is repeated the last valid value still wins, as before.

On failure `main` prints the usage line after the specific message and returns 2. I choose 2 because a failed comparison between the kept and walked descriptions also has to end the run, probably with status 1, and a script should be able to distinguish a mistyped command from a real disagreement. Everything goes to stderr, so whoever reads the JSON object from stdout never receives half of one. The header comment needs to state the accepted values and this status. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and I include `<cstdint>` for the integer type the options use.

A check of this program should cover its exit status and its stdout. `--runs 0`, `--runs -3`, `--nodes 1e5`, `--nodes -1`, a lone `--runs` and an unknown option should each give 2 with nothing on stdout. A small valid run such as `--nodes 1000 --runs 1` should still succeed, since one timing is enough for index 0 to exist. I also want to confirm that the Python driver passes only the two documented options, because any extra one would now be refused.

@@ -2,6 +2,8 @@
 // one large store, for bench/index_infos.py.
 //
 // Usage: index_infos_bench [--nodes N] [--runs R]
+// N is 0 or more and R 1 or more, both plain decimal; any other command line
+// is refused with exit status 2 before the store is built.
 // The store: N nodes (default 1,000,000) of dimension 1, payloads with uid,
 // city, n, bucket, flag; indexes: hash (uid, city), ordered (n), composite
 // (bucket, city), bitmap (bucket, flag), n-gram none. Timed, median of R
@@ -11,11 +13,13 @@
 //
 // Prints one JSON object (times in microseconds). Not a Google Benchmark run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/index/property/index_infos_walk.hpp"
@@ -26,6 +30,7 @@
 
 using zorvanedb::Json;
 
+// `runs` must be at least 1: no runs have no median.
 template <class F>
 double median_us(int runs, F&& f) {
   std::vector<double> times;
@@ -38,14 +43,50 @@
   return times[times.size() / 2];
 }
 
+// Reads the whole of `text` as a decimal number; false, with `out` as it
+// was, when it is anything else or does not fit.
+template <class Int>
+bool parse_number(const char* text, Int& out) {
+  const char* const end = text + std::strlen(text);
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `nodes` and `runs`, which keep their values
+// where it names no other; false, with the reason on stderr, when refused.
+bool parse_options(int argc, char** argv, uint64_t& nodes, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    const bool is_nodes = std::strcmp(option, "--nodes") == 0;
+    if (!is_nodes && std::strcmp(option, "--runs") != 0) {
+      std::fprintf(stderr, "unknown option: %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    const bool valid = is_nodes ? parse_number(value, nodes) : parse_number(value, runs) && runs >= 1;
+    if (!valid) {
+      std::fprintf(stderr, "%s takes a whole number from %d, not \"%s\"\n", option, is_nodes ? 0 : 1, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t nodes = 1000000;
   int runs = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  if (!parse_options(argc, argv, nodes, runs)) {
+    std::fprintf(stderr, "usage: index_infos_bench [--nodes N] [--runs R]\n");
+    return 2;
   }
   zorvanedb::MemTable<float> store{1};
   const float v[1] = {0};
